A reply in UTF-8 may end in NUL bytes and is still read, but the same reply in UTF-16 or UCS-4 keeps its trailing NUL characters, which XML does not allow. Ignore whole trailing NUL characters there too, so that such replies are not lost.

withoutTrailingNuls asks xmlDetectCharEncoding for the encoding, and for the UTF-16, UCS-2 and UCS-4 cases it returns the data untouched. Only the remaining encodings reach the loop that drops trailing zero bytes. The caution is justified, because a zero byte can be half of a real character in those encodings. However, it also keeps a complete NUL character that a server appends as a terminator. NUL is no character of XML, so the parser probably reports the document as not well formed and the whole reply is lost.

The byte-wise loop cannot simply be opened to these encodings. A little-endian UTF-16 document ends in 3E 00, the closing bracket, and dropping single bytes would cut that bracket in half. The width of a character is what matters, so I let the switch choose a unit of one, two or four bytes and remove a unit only when all its bytes are zero. Byte order then makes no difference, because NUL is all zeros in each order the switch names.

Take a UTF-16LE reply ending in 3E 00 00 00. Today all four bytes are passed on. With the unit of two, the final 00 00 goes, and the loop stops at 3E 00 because that unit holds a non-zero byte. A UTF-8 reply ending in 3E 00 00 has a unit of one and is still trimmed to 3E, as it is now.

Units have to be counted from the start of the data. If the size is no multiple of the unit, as with 3E 00 00 at the end of a UTF-16LE reply, the last two bytes straddle two characters, and removing them would damage the bracket. I return such data as it came, which is what happens today. The same check guarantees that a non-zero size holds at least one full unit, so the loop never reads before the buffer. Tests should pin down both UTF-16 byte orders with one and several NUL characters, a four-byte encoding if the parser build supports it, and an unterminated UTF-16 reply that must stay whole.

@@ -549,23 +549,29 @@
 /// The reply without the NUL bytes that follow its document. NUL is no character of
 /// XML; in an encoding of one byte or UTF-8 it is part of no character either, so a
 /// reply ending in NUL bytes is the document before them (a whole-document read of
-/// libxml2 stopped at the first too). In UTF-16 and UCS-4 NULs belong to characters.
+/// libxml2 stopped at the first too). In UTF-16 and UCS-4 NUL bytes belong to
+/// characters: only whole NUL characters, of two or four bytes, are left out there.
 QByteArrayView withoutTrailingNuls(const QByteArray &data)
 {
     const auto *head = reinterpret_cast<const unsigned char *>(data.constData());
+    qsizetype unit = 1; // the bytes of one NUL character
     switch (xmlDetectCharEncoding(head, int(std::min<qsizetype>(data.size(), 4)))) {
     case XML_CHAR_ENCODING_UTF16LE:
     case XML_CHAR_ENCODING_UTF16BE:
+    case XML_CHAR_ENCODING_UCS2: unit = 2; break;
     case XML_CHAR_ENCODING_UCS4LE:
     case XML_CHAR_ENCODING_UCS4BE:
     case XML_CHAR_ENCODING_UCS4_2143:
-    case XML_CHAR_ENCODING_UCS4_3412:
-    case XML_CHAR_ENCODING_UCS2: return data;
+    case XML_CHAR_ENCODING_UCS4_3412: unit = 4; break;
     default: break;
     }
     qsizetype size = data.size();
-    while (size > 0 && data[size - 1] == '\0')
-        --size;
+    // Data ending inside a character is left as it came: its last bytes are no unit.
+    if (size % unit != 0)
+        return data;
+    const auto isNul = [](char c) { return c == '\0'; };
+    while (size > 0 && std::all_of(data.constData() + size - unit, data.constData() + size, isNul))
+        size -= unit;
     return QByteArrayView(data.constData(), size);
 }
 
